The output checks in the text tests rest on two awkward idioms. stdout_of goes through testing::internal, which GoogleTest reserves for itself, while run_in_child pumps a pipe by hand. The child helper also misreads a failed fork: it can report exit code 0 and no output, as if a quiet child had succeeded.

Capture standard output in one clear way for both helpers, using public interfaces only. A capture or child that cannot be set up must fail the test, and an interrupted wait must not lose the exit code. Cover nested capture, longer text, and children that exit or abort.

stdout_of flushes stdout, calls testing::internal::CaptureStdout, runs the callback, flushes again and returns testing::internal::GetCapturedStdout. The flushing is right, but the two calls in the middle belong to a namespace that GoogleTest keeps for its own use. They carry no promise to stay as they are, so a library upgrade could break this helper without any change in libkel.

run_in_child needs the same thing, namely the text that some code prints, and gets it by a different route. It opens a pipe, closes the right ends on each side of the fork, puts the write end on STDOUT_FILENO, and then loops over read with a condition that mixes the byte count with an errno test. Most of the function is descriptor bookkeeping, and its real purpose, running f and reporting how the child ended, is hard to find among it.

There is also a concrete fault in how the child is collected. The result of fork is compared with 0 only. If fork fails, pid is -1, the parent closes its write end, and read sees end of file at once. Then wait4 is called with -1, which means any child. With no child to wait for, wait4 returns -1, and that equals pid.

From there the values line up badly. status still holds its initial 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. The helper therefore returns exit_code 0 and an empty out for a child that never existed. That is exactly what a child that returns quietly produces, so a test that expects such a child could pass without running anything.

Both helpers want a place where standard output goes for a while and from which it can be read back, and a temporary file does that for both. std::tmpfile gives a file that disappears when it is closed, and dup2 puts it on STDOUT_FILENO. I wrap the stream in a small class, OutputFile, whose destructor closes it. Its take_stdout redirects the current process, and its text rewinds the file and reads it from the start.

I consider keeping the pipe and using it for stdout_of as well. In that helper, though, the callback runs in the same process that would have to read. A pipe holds a limited amount, so a callback that prints more than that would block with nobody draining it, unless I add a thread. A file has no such limit in practice, and it also removes the reading loop from the parent of the forked child.

GoogleTest's own death tests are the other obvious candidate for the child. EXPECT_EXIT matches against standard error, whereas the text of interest here goes to standard output, so the redirection would still be needed inside the statement. The comment above run_in_child also explains that the printed text arrives only if the normal exit flushed it. Keeping an explicit child with its own captured output leaves that property intact.

In stdout_of I save the current descriptor with dup after the first flush, redirect, run the callback, flush again, and put the saved descriptor back before reading. The first flush matters because anything still buffered from before must go to the old destination. The second matters for the opposite reason: text that is still in the buffer when the descriptor is restored would leak to the real output and be missing from the result.

Failure in stdout_of needs care, because an empty string is a legitimate answer. The formatting-error check compares stdout_of(kprintf_with_format_error) with "", so a helper that quietly returned an empty string on a broken capture would satisfy it. If the file, the dup or the dup2 fails, I therefore record ADD_FAILURE and return without calling the callback. The saved descriptor is closed on that path too, if there is one.

In the child, recording a GoogleTest failure would be useless, since it would be recorded in the child's copy of the test state and lost. If take_stdout fails there, the child leaves with _exit(127) before f runs. The assertion handler should end with 255 and a quiet child with 0, so 127 fails any check for either. In the parent, text returns an empty string when there is no stream, so rewind never receives a null pointer.

The file offset deserves a thought, because the child's standard output and the parent's stream share one open file description. The parent must not rewind while the child may still write. I therefore wait first and read afterwards, which reverses the present order. Waiting first is safe with a file, since the child never stalls on a full pipe. It does mean that wait4 now covers the child's whole run, so I repeat it when it stops with EINTR.

A failed fork now gets its own branch, which records a failure and returns the default result with exit_code -1, so wait4 is never called with -1. The call stays wait4 rather than waitpid, as the existing comment demands: libkel exports a waitpid of its own that stands in for the C library's, and it reports status in a different form. The comment above the function does change, because it speaks of a pipe.

One example shows the capture at work. Suppose a callback prints "a", captures a second callback that prints 1000 letters b, and then prints "c". Under the present lines the inner call asks GoogleTest for a second stdout capture while the first is active, which it refuses by aborting. Under the new lines the inner call flushes "a" to the outer file, collects its 1000 characters and restores the outer descriptor, so the inner result is the 1000 letters and the outer one is "ac". Since text reads in chunks of 256 bytes, the inner text also takes the loop through several rounds.

That example is worth a test, because restoring standard output is now this file's own responsibility. For the child I want two more cases. One prints "seven", flushes and calls _exit(7), which must give exit code 7 and the text "seven". The other prints "cut", flushes and aborts, which must give -1 because the process does not exit normally, while the flushed text "cut" is still there. The flush is needed in both, since neither _exit nor abort can be relied on to write out buffered text. A failing fork is hard to provoke portably, so that branch stays without a test.

@@ -21,13 +21,54 @@
 
 namespace {
 
+// A temporary file that standard output can be sent to, in this process or in
+// a child, and whose text is read back afterwards.
+class OutputFile {
+public:
+    OutputFile() : file_(std::tmpfile()) {}
+    ~OutputFile()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    bool take_stdout() const { return file_ != nullptr && dup2(fileno(file_), STDOUT_FILENO) >= 0; }
+
+    std::string text() const
+    {
+        std::string all;
+        if (file_ == nullptr)
+            return all;
+        std::rewind(file_);
+        char chunk[256];
+        size_t n;
+        while ((n = std::fread(chunk, 1, sizeof chunk, file_)) > 0)
+            all.append(chunk, n);
+        return all;
+    }
+
+private:
+    std::FILE *file_;
+};
+
 std::string stdout_of(const std::function<void()> &write)
 {
+    const OutputFile file;
     fflush(stdout);
-    testing::internal::CaptureStdout();
+    const int saved = dup(STDOUT_FILENO);
+    if (saved < 0 || !file.take_stdout()) {
+        ADD_FAILURE() << "standard output cannot be captured";
+        if (saved >= 0)
+            close(saved);
+        return {};
+    }
     write();
     fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    return file.text();
 }
 
 // ---- kel_kprintf ----
@@ -68,6 +109,20 @@
     if (snprintf(probe, sizeof probe, "ab%ls", L"\x0100") >= 0)
         GTEST_SKIP() << "this C library encodes the probe character, so it makes no formatting error";
     EXPECT_EQ(stdout_of(kprintf_with_format_error), "");
+}
+
+// ---- Output capture ----
+
+TEST(CaptureTest, InnerCaptureHandsStandardOutputBack)
+{
+    std::string inner;
+    const std::string outer = stdout_of([&inner] {
+        kel_kprintf("a");
+        inner = stdout_of([] { fputs(std::string(1000, 'b').c_str(), stdout); });
+        kel_kprintf("c");
+    });
+    EXPECT_EQ(inner, std::string(1000, 'b'));
+    EXPECT_EQ(outer, "ac");
 }
 
 // ---- Comparisons ----
@@ -169,36 +224,35 @@
     std::string out;
 };
 
-// Runs f in a child process with its standard output on a pipe. The handler
-// ends the process through exit, so what it printed reaches the pipe only if
+// Runs f in a child process with its standard output in a file. The handler
+// ends the process through exit, so what it printed reaches the file only if
 // the C library's normal exit flushed it.
 ChildResult run_in_child(const std::function<void()> &f)
 {
-    int fds[2];
-    if (pipe(fds) != 0)
-        return {};
+    const OutputFile file;
     fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
-        close(fds[0]);
-        dup2(fds[1], STDOUT_FILENO);
-        close(fds[1]);
+        if (!file.take_stdout())
+            _exit(127);  // an exit code that no test expects
         f();
         fflush(stdout);
         _exit(0);
     }
-    close(fds[1]);
     ChildResult r;
-    char chunk[256];
-    ssize_t n;
-    while ((n = read(fds[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            r.out.append(chunk, static_cast<size_t>(n));
-    close(fds[0]);
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return r;
+    }
     // Not waitpid: libkel exports that name as a kernel call.
     int status = 0;
-    if (wait4(pid, &status, 0, nullptr) == pid && WIFEXITED(status))
+    pid_t ended;
+    do {
+        ended = wait4(pid, &status, 0, nullptr);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid && WIFEXITED(status))
         r.exit_code = WEXITSTATUS(status);
+    r.out = file.text();  // only now: the child shares the file's position
     return r;
 }
 
@@ -225,4 +279,17 @@
                               std::to_string(kHalveEvenLine) + " \n");
 }
 
+// ---- Child processes ----
+
+TEST(ChildTest, ReportsTheOutputAndHowTheChildEnded)
+{
+    const ChildResult exited = run_in_child([] { fputs("seven", stdout); fflush(stdout); _exit(7); });
+    EXPECT_EQ(exited.exit_code, 7);
+    EXPECT_EQ(exited.out, "seven");
+
+    const ChildResult aborted = run_in_child([] { fputs("cut", stdout); fflush(stdout); std::abort(); });
+    EXPECT_EQ(aborted.exit_code, -1);
+    EXPECT_EQ(aborted.out, "cut");
+}
+
 }  // namespace
